The speed command takes --read and --write only in kB/s, yet drives and discs are labelled in multiples such as 4x or 2.4x. The help gives the value of 1x for CDs and DVDs and leaves the multiplication to the user. Please let both options also take a factor written with a trailing x, of at least 1x and with at most one decimal. It should count in DVD speeds, or in CD speeds under --cd, and round to whole kB/s. A factor beyond 65535 kB/s must be a usage error. Plain kB/s values keep working, and the help should explain the factors.

Today run_speed hands the text of --read and --write straight to parse_number with the range 1 to highest_speed, so the number typed is the number of kB/s sent to the drive. The help explains that 1x is 176.4 for CDs and 1385 for DVDs, which tells me that users think in multiples and have to convert them by hand. The example shows this too, because its 5540 is simply 4 times 1385.

The conversion is easy to get wrong. For CDs the product is often not a whole number, so 4x is 705.6 and the user has to choose a rounding. Typing 4x directly probably ends in a usage error today, since parse_number is asked for a number and the trailing x is not part of one. Accepting that spelling therefore should not take a meaning away from any input that works now.

I put the conversion into a helper, parse_speed, which both options call. When the text does not end in x, it calls parse_number with the same range and option name as before, so a plain value such as 5540 takes the same route and gives the same result. The suffix alone decides between the two forms. A hexadecimal spelling such as 0x10, if parse_number takes one, ends in a digit and so still goes to the plain branch.

A separate flag that switches the unit for both speeds would be the obvious alternative. I prefer the suffix because it sits on the value it describes, lets --read be a factor while --write is plain kB/s, and adds no combination to check beside --exact and --cd. It is also how the speeds are printed on discs and drives.

The factor needs a base, and the command does not know at this point what disc is in the drive, because parsing happens before a drive is chosen. I let --cd decide: with it, the base is CD 1x, and without it, DVD 1x. Asking the drive for its medium would make the same command line mean different speeds on different days, and it would move usage errors behind drive access. The price is that a user with a CD in the drive who leaves out --cd gets DVD multiples, so the help has to say plainly that the disc itself is not looked at.

I want integer arithmetic rather than double, because 176.4 has no exact binary form and rounding near a half would then depend on representation. Storing 1x in tenths of a kB/s gives 1764 and 13850, and holding the factor in tenths as well makes their product hundredths of a kB/s. Adding 50 before dividing by 100 rounds to the nearest whole kB/s. The products stay in the millions, so a 32-bit long is wide enough.

With --cd --read 4x, the factor is 40 tenths, 40 times 1764 is 70560, and the result is 706, which goes to set_cd_speed in the same variable as a plain 706 would. With --read 4x --write 2.4x and no --cd, the results are 5540 and 3324. Under the present lines those texts go to parse_number whole, and the user has to type 706, 5540 and 3324 instead.

One decimal is enough for the fractional speeds that DVDs are sold with, such as 2.4x, so I accept exactly one digit after the point. Both 2.45x and 4.x are refused with a message that shows the accepted form. Silently dropping further digits would set a speed other than the one requested, which is worse than an error.

The bounds need two steps. The whole part goes through parse_number with 1 as the lower limit and, as the upper limit, the largest whole factor that fits: 47 for DVD and 371 for CD. The decimal can still push the result over, so the finished speed is compared with highest_speed as well. For DVD, 47.3x gives 65511 and passes, while 47.4x gives 65649 and is a usage error. Without the second comparison, a value above 65535 could reach the drive calls, whose limit the present range check enforces.

The lower limit matters because run_speed uses 0 for a speed that was not given. The smallest factor is 1x, which is 176 under --cd and 1385 otherwise, so no factor can produce 0 and the comment on that marker only needs to mention the new form. A lone x or .5x leaves an empty whole part, which parse_number probably refuses like any other text that is not a number. That is worth confirming with a test. I pass only string literals to UsageError, in the way the file already does.

The help has to change along with the parsing, or nobody finds the feature. A paragraph after the description states the form, the limits, the base and the rounding, and the two option lines mention a factor. I leave the existing example as it is and add a second one with --cd --read 40x, which comes to exactly 7056. The comment above speed_command lists the values that the text repeats from the code, so it should now include the two 1x constants and the new example.

Tests should pin down the numbers passed on: 706 for 4x under --cd, 5540 for 4x without it, and 3324 for 2.4x. They should also cover the edge at 47.3x and 47.4x, the refusal of 0x, x, 4.x and 2.45x as usage errors, and a mix of one factor with one plain value. A plain 5540 and a plain 65535 belong there too, so that the old form is held in place next to the new one.

@@ -10,6 +10,10 @@
 // for the drive's fastest too.
 constexpr int fastest_cd_speed = 0xFFFF;  // SET CD SPEED: as fast as the drive can
 constexpr long highest_speed = 0xFFFF;
+
+// 1x in tenths of a kB/s, so that the 176.4 kB/s of a CD stays a whole number.
+constexpr long cd_single_speed = 1764;
+constexpr long dvd_single_speed = 13850;
 
 // Takes its options before expect_no_more, which counts whatever is still there as unexpected, and
 // only then chooses a drive.
@@ -54,6 +58,34 @@
 int run_eject(Arguments &args, Session &session) { return run_tray(args, session, false); }
 int run_load(Arguments &args, Session &session) { return run_tray(args, session, true); }
 
+// Reads the value of --read or --write in kB/s: a plain number, or a factor with an x behind it.
+// The factor counts in CD speeds under --cd and in DVD speeds otherwise; the disc in the drive is
+// not asked, because the arguments are checked before a drive is chosen.
+int parse_speed(const std::string &text, bool cd, const char *option) {
+    if (text.empty() || text.back() != 'x')
+        return static_cast<int>(parse_number(text, 1, highest_speed, option));
+
+    const long single_speed = cd ? cd_single_speed : dvd_single_speed;
+    std::string whole_text = text.substr(0, text.size() - 1);
+    long tenths = 0;
+    const auto point = whole_text.find('.');
+    if (point != std::string::npos) {
+        // Exactly one digit: dropping further ones would set another speed than the one asked for.
+        const std::string decimals = whole_text.substr(point + 1);
+        if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9')
+            throw UsageError("a speed factor takes one decimal at most, as in 2.4x");
+        tenths = decimals[0] - '0';
+        whole_text.erase(point);
+    }
+    // The upper bound is the largest whole factor that fits: 47 for DVDs, 371 for CDs.
+    const long whole = parse_number(whole_text, 1, highest_speed * 10 / single_speed, option);
+    // Tenths times tenths are hundredths of a kB/s; adding 50 rounds to the nearest kB/s.
+    const long speed = ((whole * 10 + tenths) * single_speed + 50) / 100;
+    // The decimal can still lift the largest whole factor over the limit, as in 47.4x.
+    if (speed > highest_speed) throw UsageError("a speed factor must not exceed 65535 kB/s");
+    return static_cast<int>(speed);
+}
+
 int run_speed(Arguments &args, Session &session) {
     const auto index = take_drive_index(args);
     const auto read_text = args.take_value("read");
@@ -61,10 +93,10 @@
     const bool exact = args.take_flag("exact");
     const bool cd = args.take_flag("cd");
     args.expect_no_more();
-    // 0 marks a speed that was not given; the range starts at 1, so the two cannot be confused.
-    // The upper bound of 65535 keeps the cast to int lossless.
-    const int read = read_text ? static_cast<int>(parse_number(*read_text, 1, highest_speed, "--read")) : 0;
-    const int write = write_text ? static_cast<int>(parse_number(*write_text, 1, highest_speed, "--write")) : 0;
+    // 0 marks a speed that was not given; plain speeds start at 1 and factors at 1x, so the two
+    // cannot be confused. The upper bound of 65535 keeps the casts to int in parse_speed lossless.
+    const int read = read_text ? parse_speed(*read_text, cd, "--read") : 0;
+    const int write = write_text ? parse_speed(*write_text, cd, "--write") : 0;
     // Only set_streaming has a parameter for exact, and it is reached only with both speeds and
     // without --cd. Both checks run before a drive is chosen, so a refused combination sends
     // nothing.
@@ -131,8 +163,9 @@
     false, run_load};
 
 // The text repeats limits held in the code: 65535 is highest_speed, and the default under --cd is
-// fastest_cd_speed. The example's 5540 is 4 x 1385, DVD 4x, and goes through set_streaming without
-// exact.
+// fastest_cd_speed. The values of 1x are cd_single_speed and dvd_single_speed. The first example's
+// 5540 is 4 x 1385, DVD 4x, and goes through set_streaming without exact; the second example's 40x
+// is 7056 kB/s and goes through set_cd_speed.
 const Command speed_command{
     "speed", "set the read and write speeds, or show the read speed",
     "Usage: kelmora speed [-d N] [--read KB] [--write KB] [--exact] [--cd]\n"
@@ -141,15 +174,21 @@
     "1385 for DVDs), then shows the current read speed. Without --read and --write it\n"
     "only shows the read speed.\n"
     "\n"
+    "A speed can also be a factor with an x behind it, such as 4x or 2.4x: at least\n"
+    "1x, with one decimal at most, and no more than 65535 kB/s. It counts in DVD\n"
+    "speeds, or in CD speeds with --cd, whatever disc is in the drive, and is rounded\n"
+    "to whole kB/s: --cd --read 4x asks for 706.\n"
+    "\n"
     "Options:\n"
     "  -d, --drive N  the drive (default 0)\n"
-    "  --read KB      read speed, 1 to 65535\n"
-    "  --write KB     write speed, 1 to 65535\n"
+    "  --read KB      read speed, 1 to 65535, or a factor such as 4x\n"
+    "  --write KB     write speed, 1 to 65535, or a factor such as 4x\n"
     "  --exact        ask the drive to take the speeds exactly (needs both)\n"
     "  --cd           send SET CD SPEED instead of SET STREAMING; a speed not given\n"
     "                 is the drive's fastest\n"
     "\n"
-    "Example: kelmora --simulate speed --read 5540 --write 5540\n",
+    "Example: kelmora --simulate speed --read 5540 --write 5540\n"
+    "Example: kelmora --simulate speed --cd --read 40x\n",
     false, run_speed};
 
 }  // namespace kelmora_tool
